When the windows request carries a level limit, the line that goes with a blocked setting can be the wrong one. The lookup takes the first listed line of the blocking pair at that setting and ignores the limit. With a filter in the level model, that line may lie far below the threshold, so a click selects a product that blocks nothing. Under a level limit the line should be the first one at that setting that reaches the threshold or has an unknown level, and there should be none when no line qualifies. Requests without a level limit must keep today's line.

firstBlockingLine turns a blocker into a line of the search. It finds the pair with the blocker's harmonics, holds the tuned input at one position, lets the other input run over its channel and returns what firstLineWithin gives for those two index ranges. The request it receives can carry a level limit in `levels`, but nothing on the way to that return value looks at it. The returned line is therefore the first one in the band, whatever its level.

The blocker itself comes from a profile of the same request. In describe, `r` goes into the profile computation and then into firstBlockingLine. A limit means that only products at or above the threshold block, together with those whose level is unknown. So the pair is chosen with the limit in force and the line without it, and the two halves of one report can disagree.

Without filters the disagreement does no harm, because all lines of a pair share one table level and the first is as good as any other. With a signal filter or an output filter, the level changes along the other input. The pair may then block the setting only through lines far into its stretch, while the first line sits on the filter's slope.

Here is an example. F2 is tuned to 300 MHz, and F1 runs from 800 MHz in steps of 10 MHz. The blocker is harm1 = 1, harm2 = -2, and the band is 210 to 290 MHz. The output is F1 minus 600 MHz, so F1 indexes 1 to 9 have lines. Let the table put the pair at -30 dBc at the actual drive, and let the output filter's rejection fall linearly from 60 dB at 210 MHz to 0 dB at 290 MHz. Index 1 is then at -90 dBc, index 6 at -52.5, index 7 at -45 and index 9 at -30.

With a threshold of -50 dBc the pair blocks the setting, thanks to indexes 7, 8 and 9. The present code returns the line at index 1, that is F1 = 810 MHz at -90 dBc, which is 40 dB under the limit. The new code returns the line at index 7, F1 = 870 MHz. If the same blocker is passed with a threshold of -20 dBc, no line reaches it. The present code still returns index 1, and the new code returns none.

PairLevels can already walk the admitted runs of a pair, and that is the first tool I consider. It walks the whole pair in list order, though, while I need one setting. When F2 is tuned, the lines of a setting are spread over the rows of F1, so I would pass through many lines of other settings and would have to map ranks back to indexes. Testing each line of the setting in turn would be simple, but its cost would grow with the length of the other sweep.

ProductRow and strongestLevel fit better. A ProductRow can hold either input by giving it a step of 0, and strongestLevel returns the strongest level over such a row. The strongest level over the row's beginning, from its first index up to some j, can only rise as j grows. The first index that reaches the threshold is therefore the smallest j whose beginning reaches it, and I can bisect for that j. This holds for a filter of any shape, even when the level goes up and down several times along the row.

In the example the whole row 1 to 9 reaches -30 dBc, so the search starts. Up to index 5 the strongest level is -60, so the answer lies at 6 or above. Up to index 7 it is -45, which is enough, and up to index 6 it is -52.5, which is not. The search ends at 7 after three halvings. A pair with the same level everywhere needs no special case, because every beginning of its row gives the same answer and the search converges on the first index.

The row may hold only indexes that have a line. An index outside the band could otherwise be strong enough to win although the search lists nothing there. I cut the other input's positions with the pair's strip from mapStrip and with rowsReaching. With the tuned input at a single position, the products that rowsReaching keeps are exactly those in the band. mapStrip puts F1 along `a` and F2 along `b`, so when F1 is tuned I transpose the strip with makeStrip first.

Positions and loop indexes must not be mixed up. Positions count from the lowest frequency upwards, whereas a sweep may run downwards and the list follows the loops. "First" has to mean first in the list, so I convert the cut range with loopIndexes and build the row from the grid's own start and step. With the tuned input held, a growing index of the other input is also a growing line number, whichever input is tuned.

An empty row needs care. strongestLevel returns an empty optional both for an unknown level and for a row without points, and admitsLevel accepts an empty optional under a threshold. If I passed an empty row on, it would count as reaching the limit. The search therefore returns none for an empty row before it asks for any level. A pair whose level is really unknown still yields its first line, which matches the rule that unknown levels always block.

The comparison goes through SpurCriterion::admitsLevel, so the inclusive threshold and the rule for unknown levels are not written out again here. The profile probably rests on the same strongest level per setting, in which case a blocker it reports always has a qualifying line. I return none rather than fall back to the first line in the band, since a line known to be under the limit is the very answer I want to get rid of.

The function now has two stages, so I move the lookup of the blocker's pair into a helper of its own, with the same walk and the same stopping condition. When the request has no limit, the final call to firstLineWithin takes the same arguments as before, and that result stays as it is. The signature does not change either. The comment at the top of the file and the one in describe should say which line is meant under a limit.

A test should take the example above and expect the line at index 7, then repeat it with F1 tuned and with the other sweep running downwards, each time comparing with a plain scan of the setting's lines. A filter with a notch is worth including, because the level then rises and falls within one row. Further cases are a threshold exactly equal to a line's level, a pair missing from the table, a linked channel that leaves out the first strong line, and a threshold that nothing reaches. The same setting without `levels` should still give index 1.

@@ -4,12 +4,14 @@
  * maxOrder into the copy and run computeProfile over a range of tuned positions. The first folds
  * the blockers of a column into one order, the second picks one setting, words it and looks up its
  * line in the search. The axis methods read the stored request at each call, so limits, scales and
- * names follow the tuned input set last.
+ * names follow the tuned input set last. Under a level limit the line looked up is the first one
+ * that reaches the threshold, since the weaker lines of the same pair do not block the setting.
  */
 #include "combination/engine/windowsprofile.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <vector>
 
 #include "combination/engine/pairsummary.h"
 #include "combination/engine/spurcriterion.h"
@@ -41,6 +43,20 @@
     return tuned == TunedInput::F1 ? QStringLiteral("F1") : QStringLiteral("F2");
 }
 
+// The blocker's pair as the search lists it, none when the search has no line of it.
+std::optional<PairSpan> pairOfBlocker(const CombinationSearch& search, const Blocker& blocker) {
+    std::optional<PairSpan> span;
+    // The walk covers the blocker's order and stops at the pair with the same harmonics.
+    forEachPairByOrder(search, blocker.order(), [&](const PairSpan& s) {
+        if (s.harm1 == blocker.harm1 && s.harm2 == blocker.harm2) {
+            span = s;
+            return false;
+        }
+        return true;
+    });
+    return span;
+}
+
 // The other input's positions within the channel of a tuned frequency (all without one).
 PositionRange otherPositions(const Sweep& other, i64 tunedKHz,
                              const std::optional<LinkedChannel>& linked) {
@@ -57,6 +73,79 @@
     const i64 step = 2 * other.step;
     return {std::max<i64>(0, ceilDiv64(centre - linked->width, step)),
             std::min(other.count - 1, floorDiv64(centre + linked->width, step))};
+}
+
+// Those of the other input's positions `others` (not empty) whose product with the tuned input at
+// `position` falls in the band.
+PositionRange positionsInBand(const SearchGrid& grid, const PairSpan& span, TunedInput tuned,
+                              i64 position, PositionRange others) {
+    // The strip has F1 along a and F2 along b, and rowsReaching cuts the range along a. With F1
+    // tuned the other input is F2, so the strip is transposed first.
+    const Strip strip = mapStrip(grid, span);
+    const Strip along = tuned == TunedInput::F1
+                            ? makeStrip(strip.b, strip.a, strip.low, strip.high, strip.order)
+                            : strip;
+    // A single tuned position gives each row a single value, so the cut is exact.
+    return rowsReaching(along, others, PositionRange{position, position});
+}
+
+// The pair's lines at one setting as a row over the loop indexes of the other input: every index
+// of the row has a line. Empty when none of `others` has one.
+ProductRow linesAtSetting(const SearchGrid& grid, const PairSpan& span, TunedInput tuned,
+                          i64 position, PositionRange others) {
+    ProductRow row;
+    const PositionRange inBand = positionsInBand(grid, span, tuned, position, others);
+    if (inBand.empty()) {
+        return row;
+    }
+    const bool f1 = tuned == TunedInput::F1;
+    // Positions run up in frequency, while the list follows the loops, which may run down. The
+    // row counts loop indexes, so its first index is also the first line.
+    const Sweep& running = f1 ? grid.f2() : grid.f1();
+    const PositionRange indexes = loopIndexes(running, inBand);
+    const i64 heldKHz = tunedSweep(grid, tuned).at(position);
+    row.harm1 = span.harm1;
+    row.harm2 = span.harm2;
+    // The tuned input keeps the default step of 0, which holds it at its frequency.
+    row.f1Start = f1 ? heldKHz : running.start;
+    row.f2Start = f1 ? running.start : heldKHz;
+    (f1 ? row.f2Step : row.f1Step) = running.step;
+    row.first = indexes.first;
+    row.last = indexes.last;
+    return row;
+}
+
+// The lowest index of the row whose level reaches the limit or is unknown, none without one.
+std::optional<i64> firstAdmittedIndex(const LevelLimit& limit, const ProductRow& row) {
+    // An empty row has no level, which the criterion would take for an unknown one and admit.
+    if (row.first > row.last) {
+        return std::nullopt;
+    }
+    const SpurCriterion criterion{std::nullopt, limit.threshold};
+    std::vector<i64> cuts;
+    // Whether some index from the start of the row up to `last` is admitted.
+    const auto admittedUpTo = [&](i64 last) {
+        ProductRow head = row;
+        head.last = last;
+        return criterion.admitsLevel(strongestLevel(limit.model, head, cuts));
+    };
+    if (!admittedUpTo(row.last)) {
+        return std::nullopt;
+    }
+    // The strongest level of a longer head is never lower, so halving finds the first index even
+    // where the level rises and falls. With levels -90, -45, -70 and -30 and a threshold of -50,
+    // the heads answer no, yes, yes, yes, and the second index is found.
+    i64 low = row.first;
+    i64 high = row.last;
+    while (low < high) {
+        const i64 middle = low + (high - low) / 2;
+        if (admittedUpTo(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -199,7 +288,8 @@
     std::optional<i64> line;
     if (blocker.blocks()) {
         // chosen counts from the start of the profile, while the search is asked by sweep
-        // position, hence the added first.
+        // position, hence the added first. The request goes along with its level limit, so the
+        // line is one that blocks and not a weaker one of the same pair.
         line = firstBlockingLine(search, r, profile->first + chosen, blocker);
     }
     return CellReport{text, line};
@@ -208,15 +298,7 @@
 std::optional<i64> firstBlockingLine(const CombinationSearch& search, const WindowsRequest& request,
                                      i64 position, const Blocker& blocker) {
     const SearchGrid& grid = search.grid();
-    std::optional<PairSpan> span;
-    // The walk covers the blocker's order and stops at the pair with the same harmonics.
-    forEachPairByOrder(search, blocker.order(), [&](const PairSpan& s) {
-        if (s.harm1 == blocker.harm1 && s.harm2 == blocker.harm2) {
-            span = s;
-            return false;
-        }
-        return true;
-    });
+    const std::optional<PairSpan> span = pairOfBlocker(search, blocker);
     if (!span) {
         return std::nullopt;
     }
@@ -236,6 +318,18 @@
     if (linesWithin(grid, *span, f1Indexes, f2Indexes) == 0) {
         return std::nullopt;
     }
+    if (request.levels) {
+        // Filters give the lines of one pair different levels, and those under the threshold do
+        // not block: the other input is narrowed to the first index that does.
+        const std::optional<i64> index = firstAdmittedIndex(
+            *request.levels, linesAtSetting(grid, *span, request.tuned, position, others));
+        if (!index) {
+            return std::nullopt;
+        }
+        const PositionRange only{*index, *index};
+        return firstLineWithin(grid, *span, f1 ? f1Indexes : only, f1 ? only : f2Indexes);
+    }
+    // Without a limit every line blocks, so the first in the band is the answer.
     return firstLineWithin(grid, *span, f1Indexes, f2Indexes);
 }
 
